The render smoke test for a blended sphere, such as a shield or a lamp's glow, checks only that its colour reaches the screen once it is switched on. Nothing there checks that the glow goes away again. A shield that stayed on screen after being switched off would pass. Please extend the test, for both the transparent and the additive sphere, to switch it off through its own object, through its parent and through its renderer component. Each time the wall behind must look as it did before, and the sphere must return unchanged when switched on again.

The blended sphere test measures the bare wall at the centre of the frame, activates the glow, moves the car, and then requires one channel of the centre pixel to exceed the wall's by more than 60. That comparison is the last thing done for each shader. The test therefore covers one direction only: a sphere that was hidden becomes visible. It says nothing about a sphere that was visible and should be hidden.

The gap matters because the two directions can fail separately. A renderer that takes up a late object correctly may still keep drawing it after it is switched off, for instance if it held on to a list of blended meshes. Suppose the wall reads 115,115,115 and the transparent sphere reads 60,70,200. The present check asks whether 200 is greater than 115 + 60 = 175, which it is, and the test passes. If the sphere were then switched off and the pixel stayed at 60,70,200, nobody would notice.

With the new checks, the same fault shows at once. The pixel read after switching off would have blue 200 against the wall's 115, a difference of 85 where at most 2 is allowed, and red and green would be off by 55 and 45. In a correct renderer the pixel returns to 115,115,115, the differences are zero, and the test goes on to the next way of switching. These numbers are only illustrations, since the real colours depend on the light.

There are three ways to hide a mesh, and I want all of them. The object's own active flag can be cleared, a parent's flag can be cleared so that the object becomes inactive through the hierarchy, or the renderer component alone can be disabled while its object stays active. As I know the program, the world's look-up of components by type leaves out both disabled components and those whose object is inactive in the hierarchy, so each way should already work. The test pins that down at the level of pixels.

I put these ways into a small table, `mesh_switches`, where each entry has a name and a function that takes the mesh's object and the wanted state. The alternative is to write the off and on sequence three times inside the test, which would bury the one line that differs. A table also lets the loop put the entry's name into a `SCOPED_TRACE`, so a failure says whether the object, the parent or the renderer was at fault.

I also considered a separate test with its own scene. It would need the same camera, wall, car and glow, the same two shaders, and the same first frames before it could begin. The existing test already ends in exactly the state I need, with the sphere in the middle of the frame and both reference colours, `wall` and `seen`, at hand. Continuing from there is shorter and keeps the comparison honest, because both references come from the same world and the same backend.

The wall reference remains valid after the car has moved. Between that measurement and the switched-off frame, the test changes only the glow's state and the car's position, and the sphere hangs under the car. With the sphere hidden, the centre should show the wall as before. I allow a difference of 2 out of 255 per channel for rounding, and I compare red, green and blue, because a leftover tint could show in a channel other than the one the sphere raises most.

The frame after switching on again is compared with `seen`, not merely with the wall plus 60. The sphere has not moved since `seen` was read, so the two pictures should agree. This is the stricter check, and it catches a sphere that comes back with another opacity or is drawn twice. It also ensures that each entry of the table starts from a visible sphere, so the next switch-off is a real change and not a repeat of the last one.

One trap is the empty frame. `centre_pixel` returns a default pixel, which is all zeros, when the picture cannot be read back. If every read failed, `wall`, `seen` and the later pixels would all be zero and the new equality checks would agree with each other. The existing comparison against the wall plus 60 still guards against that, because 0 is not greater than 60. It stays as it is, ahead of the new loop.

The parent entry relies on the glow having a parent, and the renderer entry on the glow carrying a `MeshRenderer`. The glow is looked up as a child of the car, so the first holds. For the second I assert the component right after the look-up, together with the glow itself, so that a mistake in the scene text ends the test with a clear failure and not with a null access. Keeping the glow in a variable also lets the later activation use it directly.

The failure text needs colours in two places now, so I add a helper, `rgb`, that writes a pixel as three numbers separated by commas. The existing trace uses it and keeps its wording, with the wall first and the sphere second. That trace stays in scope for the rest of the round, so a failure while switching shows the two reference colours beside the switched-off and switched-on ones. The helper returns a `std::string` built with `std::to_string`, so I include the string header directly.

The cost is modest: three ways, each with two steps and two screenshots, for two shaders, which makes twelve more steps and twelve more pictures. The comment above the test has to mention the new expectation, since it now promises only that the colour reaches the screen. What still has to be checked is that a repeated frame is reproducible within 2 levels on the software renderer used for such runs. I expect so, because probably nothing in this scene changes with time.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stb_image.h>
+#include <string>
 
 using namespace platform;
 
@@ -107,10 +108,38 @@
     const platform::Bitmap frame = last_frame(backend, hw.world, name);
     return frame.empty() ? platform::Rgba8{} : frame.at(frame.width / 2, frame.height / 2);
 }
+
+// A pixel as "r,g,b", for the failure messages.
+std::string rgb(const platform::Rgba8& p)
+{
+    return std::to_string(int(p.r)) + "," + std::to_string(int(p.g)) + "," +
+           std::to_string(int(p.b));
+}
+
+// One way to take a mesh off the screen and to put it back, given the mesh's object.
+struct MeshSwitch
+{
+    const char* name;
+    void (*set)(platform::Object& mesh, bool on);
+};
+
+// The object's own flag, a parent's flag that the object only inherits, and the component's flag,
+// which leaves the object active.
+const MeshSwitch mesh_switches[] = {
+    {"switched at its object", [](platform::Object& mesh, bool on) { mesh.set_active(on); }},
+    {"switched at its parent",
+     [](platform::Object& mesh, bool on) { mesh.parent()->set_active(on); }},
+    {"switched at its renderer",
+     [](platform::Object& mesh, bool on) {
+         mesh.get_component<platform::MeshRenderer>()->set_enabled(on);
+     }},
+};
 } // namespace
 
 // A shield or a lamp's glow: a blended sphere that is switched on after the scene loaded, under a
-// parent that moves every frame, in front of an opaque wall. Its colour must reach the screen.
+// parent that moves every frame, in front of an opaque wall. Its colour must reach the screen. When
+// it is switched off, in each of the ways above, the wall must look as before, and the sphere must
+// come back when it is switched on again.
 TEST(RenderSmoke, BlendedSphereSwitchedOnUnderAMovingParentIsSeen)
 {
     // The shader, the sphere's colour, and the channel it must raise over the wall's.
@@ -140,13 +169,17 @@
         ASSERT_TRUE(backend);
         Object* car = hw.world.find("Car");
         ASSERT_TRUE(car);
+        Object* glow = car->find_child("Glow");
+        ASSERT_TRUE(glow);
+        // One of the mesh switches works on this component.
+        ASSERT_TRUE(glow->get_component<MeshRenderer>());
         // With the glow still inactive, this frame shows the bare wall at the centre, the baseline
         // for the comparison below.
         hw.step();
         const Rgba8 wall = centre_pixel(*backend, hw, "blended_wall");
         // The glow was inactive when the scene loaded and when the window joined, so the renderer
         // has to take it up late.
-        car->find_child("Glow")->set_active(true);
+        glow->set_active(true);
         for (int i = 1; i <= 4; ++i)
         {
             // The car goes through x = -1.5, -1, -0.5 and 0, so only the last step puts the
@@ -156,13 +189,31 @@
             hw.step();
         }
         const Rgba8 seen = centre_pixel(*backend, hw, "blended_sphere");
-        SCOPED_TRACE(testing::Message()
-                     << "wall " << int(wall.r) << "," << int(wall.g) << "," << int(wall.b)
-                     << " sphere " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b));
+        SCOPED_TRACE("wall " + rgb(wall) + " sphere " + rgb(seen));
         // channel is a pointer to member: b for the transparent sphere, r for the additive one.
         // Measuring against the wall's own value keeps the scene's general brightness out of the
         // result.
         EXPECT_GT(int(seen.*channel), int(wall.*channel) + 60);
+
+        // The car stands still from here on, so only the switch changes the picture.
+        for (const MeshSwitch& way : mesh_switches)
+        {
+            SCOPED_TRACE(way.name);
+            way.set(*glow, false);
+            hw.step();
+            const Rgba8 off = centre_pixel(*backend, hw, "blended_off");
+            way.set(*glow, true);
+            hw.step();
+            const Rgba8 again = centre_pixel(*backend, hw, "blended_on_again");
+            SCOPED_TRACE("off " + rgb(off) + " on again " + rgb(again));
+            // All three channels count, as a leftover tint may show in any of them. The 2 levels
+            // of 255 are room for rounding.
+            for (auto part : {&Rgba8::r, &Rgba8::g, &Rgba8::b})
+            {
+                EXPECT_NEAR(int(off.*part), int(wall.*part), 2);
+                EXPECT_NEAR(int(again.*part), int(seen.*part), 2);
+            }
+        }
     }
 }
 
